The log form of a host value is blank for several types that carry a real value: signed 8-bit, unsigned 16- and 32-bit and both 64-bit integers, wide framework strings, and error values. A call logged with such a parameter or result then looks as if nothing was passed. Log these integers as decimal numbers and the wide strings quoted like other strings. Log an error value as `ERROR $` plus eight hex digits, except the code for an omitted optional argument (0x80020004), which should read `MISSING`. Values that already have a log text keep it.

VarToLogStr picks a text by the base type of the variant. Its switch has cases for vtSmallint and vtInteger, for vtOleStr and vtString, for vtDispatch, vtByte and a few more, and the default branch returns an empty string. The types vtShortInt, vtWord, vtLongWord, vtInt64, vtUInt64, vtUString and vtError all fall into that default. Each of them carries a payload that the Variant class can hand out, so the value is dropped by the log form, not absent from the variant.

This matters because the log is where someone looks to learn what the host passed. The add-in object writes "Params: " followed by VarArrayToLogStr of the parameters, and "Result=" followed by VarToLogStr of the return value. If a result is a vtInt64 holding 5, the entry shows nothing between "Result=" and "; Params: ". A reader cannot tell that from a type the function does not know, and may take it for a missing result.

Two inputs show the difference. Variant::FromLongWord(3000000000) reaches the default today and gives an empty text; with its own case label it goes through IntToStr and gives "3000000000". Variant::FromError with the scode 0x80070057 also gives an empty text today, and will give "ERROR $80070057". In a parameter array, such elements should then appear in their places between the separators, since the array form prints its elements through VarToLogStr.

The signed 8-bit, unsigned 16-bit, unsigned 32-bit and signed 64-bit types can share the branch that vtSmallint and vtInteger use, because IntValue returns an int64_t and each of their ranges fits in it. vtUInt64 cannot share it: a value from 2^63 up does not fit a signed 64-bit integer, and the Variant class gives that type its own accessor, UIntValue. It therefore gets a separate case with UIntToStr, so the largest value logs as 18446744073709551615 and not as a negative number.

vtUString only needs to join the case of vtOleStr and vtString. QuotedLogText takes its text from StringVarText, which probably sends only vtString through the code-page conversion and reads every other string type with StrValue; StrValue is valid for vtUString. The result is a quoted text in which CR LF pairs are shown as the two-character mark, exactly as for the other strings. An empty wide string becomes a pair of quotes, which is distinct from no text at all.

For vtError a decimal number would be a poor choice, because such codes are normally looked up in hexadecimal. The dispatch branch already builds "$" followed by HexText with a minimum of 8 digits, so I move that expression into HexLogText and use it for both. The dispatch text does not change, because the same calls get the same value. The word "ERROR" in front keeps an error code from looking like a dispatch reference, and its capitals follow the existing "EMPTY" and "NULL".

There is one trap in the error case. The scode is signed and IntValue widens it to 64 bits, so a failure code, which has its top bit set, is negative there. Passed straight to HexText, 0x80070057 would print as FFFFFFFF80070057. ErrorLogText therefore casts the value to uint32_t first, which always leaves eight digits. The code 0x80020004, DISP_E_PARAMNOTFOUND, is what COM uses for an optional argument that the caller left out. That is probably the error value most likely to turn up in a parameter list, so it gets the word "MISSING". A string parameter with the same letters would still be quoted, so the two cannot be confused.

I considered sending the unhandled types through VarToStr from the default branch, as the vtVariant case does inside a try block. That would be shorter, but wide strings would come out without quotes and with raw line breaks, and the text for an error value would depend on a general conversion that may raise. It would also alter the result for type codes that have no known payload. Explicit cases keep the decision about each type in the switch, and the default goes on returning an empty text for the remaining codes, such as vtUnknown.

vtByte stays as it is: 65 still logs as "A". That now stands out more, because a vtShortInt of 65 logs as "65", so the comment on the byte case has to say that this is the only integer type shown as a character. The comment at the top of the file also gains a description of which values the log form covers.

Tests should pin each new type with a value that a wrong accessor would spoil: -5 for vtShortInt, 65535 for vtWord, 3000000000 for vtLongWord, the lowest vtInt64 and the highest vtUInt64. The error cases need 0x80070057, a small positive code such as 1 giving "ERROR $00000001", and 0x80020004 giving "MISSING". A wide string containing a CR LF pair should be checked for quotes and the mark. Checks on a dispatch value, a byte and vtUnknown should confirm that their texts have not moved. Any existing test that expects an empty text for one of the newly covered types would contradict the request, so that still has to be checked.

@@ -6,6 +6,9 @@
  * SettingStrToVar form a pair: line breaks are escaped on the way out and restored on the way in,
  * and floats are written so that the separator test in SettingStrToVar reads them back as
  * fractions.
+ *
+ * The log form covers every integer type (a byte as its character, the others as numbers), all
+ * three string types and error values; a type code it has no form for logs as empty text.
  */
 #include "host/value_conversions.h"
 
@@ -41,6 +44,22 @@
     text += ReplaceAll(StringVarText(v), kLineBreak, kLineBreakMark);
     text += u'\'';
     return text;
+}
+
+// "$" followed by at least 8 hex digits: the log form of dispatch references and error codes.
+std::u16string HexLogText(uint64_t value) {
+    return std::u16string(u"$").append(AsciiToUtf16(HexText(value, 8)));
+}
+
+// An error value logs as "ERROR $80070057"; an optional argument that the caller left out, which
+// COM passes as an error value too, logs as "MISSING".
+std::u16string ErrorLogText(const Variant& v) {
+    constexpr uint32_t kParamNotFound = 0x80020004u;  // DISP_E_PARAMNOTFOUND
+    // Failure codes are negative as signed numbers: without the cut to 32 bits the sign would
+    // fill the upper half and print as 16 digits.
+    const auto code = static_cast<uint32_t>(v.IntValue());
+    if (code == kParamNotFound) return u"MISSING";
+    return u"ERROR " + HexLogText(code);
 }
 
 const char16_t* BoolText(bool value) {
@@ -85,7 +104,14 @@
             return u"NULL";
         case vtSmallint:
         case vtInteger:
+        case vtShortInt:
+        case vtWord:
+        case vtLongWord:
+        case vtInt64:
             return IntToStr(v.IntValue());
+        case vtUInt64:
+            // Values from 2^63 up do not fit the signed number that IntValue gives.
+            return UIntToStr(v.UIntValue());
         case vtSingle:
         case vtDouble:
             return FloatToStr(v.FloatValue());
@@ -95,10 +121,12 @@
             return DateTimeToStr(v.FloatValue());
         case vtOleStr:
         case vtString:
+        case vtUString:
             return QuotedLogText(v);
         case vtDispatch:
-            // The dispatch value is shown as "$" followed by 8 hex digits.
-            return std::u16string(u"$").append(AsciiToUtf16(HexText(v.DispatchValue(), 8)));
+            return HexLogText(v.DispatchValue());
+        case vtError:
+            return ErrorLogText(v);
         case vtBoolean:
             return BoolText(v.BoolValue());
         case vtVariant:
@@ -109,10 +137,11 @@
                 return std::u16string();
             }
         case vtByte:
-            // A byte becomes the one character with that code rather than its number, so 65 logs
-            // as "A".
+            // Alone among the integer types, a byte becomes the one character with that code
+            // rather than its number, so 65 logs as "A".
             return std::u16string(1, static_cast<char16_t>(v.IntValue()));
         default:
+            // A type code without a log form, such as vtUnknown.
             return std::u16string();
     }
 }
